The audio channel benchmark times a sound on a channel with every source free and with every source busy, but neither case gives the sound a gain, pitch and pan of its own. The channel offers a play that takes all three, and the cost of that play is measured nowhere here. Please add a case that plays sounds with their own gain, pitch and pan on a free source. Compare it with bare OpenAL doing the same work, settings included, so that the ratio is fair. The two existing cases should keep their names and what they measure.

The benchmark passes two pairs to runBenchmarkPairs, "channel play, free sources" and "channel play, busy sources", and both are compared with playPeer. By its comment, playPeer stops the sound before, attaches the buffer and plays it. That is the whole of the work compared today, and no gain, pitch or pan appears in it. ALChannelSource also declares a play that takes a buffer, gain, pitch, pan and loop flag, and a game probably uses that form whenever a sound has a place or a loudness of its own. A slowdown in applying those settings would leave both present ratios unchanged.

I want a third pair instead of different arguments in the existing two. The names of the present cases are what someone compares between runs, and putting extra settings into them would shift their numbers without any change in the engine. The new case uses free sources, because the busy case already covers the search for the oldest sound. Mixing that search with the settings would make it harder to see which of the two a change in the ratio comes from.

The new case also needs a peer of its own. If playMixedOurs were compared with playPeer, the ratio would charge our side for four source parameters that the OpenAL side never sets. playMixedPeer therefore does what playPeer does and also sets AL_GAIN, AL_PITCH, AL_POSITION and AL_LOOPING before it plays. Pan becomes the position (pan, 0, 0), which is how ALSource documents its setPan. The loop flag is in the list because the five-argument play takes one, so the peer sets AL_FALSE where our side passes false.

The values need some care. With one fixed gain, pitch and pan, every play after the first would set what the source already holds, and any layer that skips unchanged values would look cheaper than it is in a game. I therefore alternate between two entries of kMixes that differ in all three fields. The first play on either side gets gain 0.4, pitch 0.9 and pan -0.5, the second gets 0.8, 1.1 and 0.5, and the third goes back to the first entry.

On the channel side there is a subtlety, because the pool hands out the free source that was handed out longest ago. A given source then comes round again after 25 plays, not on the next one. Play 0 uses index 0 of kMixes and play 25 uses 25 % 2, which is index 1, so the source that comes round still gets new values. This works because 25 is odd. With an even number of sources each source would keep meeting the same entry, so the comment on kMixes says what the alternation relies on. If the pool handed back the same source every time, the values would still alternate.

Each sound in playMixedOurs is stopped straight after it starts, so a free source is there for the next play. The stop sits inside a check of the returned source, because play answers null when nothing plays. On the peer side the stop comes first in the loop, as the comment on playPeer describes for the present cases. Over many iterations both sides do one stop per play. The peer's first stop acts on a source that has not played yet, which OpenAL allows.

Two comments stop being true once there is a third case. The header speaks of one run with free sources and one with busy ones, and it names only the pool's choice as what is added to the OpenAL limit. In the new case the setters add to it as well. The comment on playPeer says "Both cases", which has to become the free and busy cases by name. std::size needs the iterator header.

To check the result, a run without a filter should print three ratio lines where it prints two today, with the first two names unchanged. Selecting only the new name should run both of its halves and print a single line. I would not pin a value for the ratio, since it depends on the machine and the OpenAL library.

@@ -1,10 +1,12 @@
-// A sound played on a channel of 25 sources (the game's general channel), once with every source
-// free and once with every source busy so that the oldest sound is cut off, against the bare
-// OpenAL calls the same work needs on one fixed source: the limit the pool's choice adds to.
+// A sound played on a channel of 25 sources (the game's general channel): with every source free,
+// with every source busy so that the oldest sound is cut off, and with a gain, pitch and pan of its
+// own on a free source. Each is set against the bare OpenAL calls the same work needs on one fixed
+// source: the limit the pool's choice and the setters add to.
 // Runs on the null backend.
 #include <AL/al.h>
 
 #include <cstdlib>
+#include <iterator>
 #include <memory>
 
 #include "BenchmarkPairs.h"
@@ -49,7 +51,7 @@
     channel->stop();
 }
 
-// Both cases in bare OpenAL: the sound before is stopped, the buffer attached and played.
+// The free and busy cases in bare OpenAL: the sound before is stopped, the buffer attached and played.
 void playPeer(benchmark::State& state) {
     ALuint source = 0;
     alGenSources(1, &source);
@@ -61,11 +63,49 @@
     alDeleteSources(1, &source);
 }
 
+// The settings sounds are played with, in turn. Two of them over an odd number of sources: a source
+// that comes round again gets other values than it holds, so no play sets what is already set.
+struct Mix {
+    float gain;
+    float pitch;
+    float pan;
+};
+constexpr Mix kMixes[] = {{0.4f, 0.9f, -0.5f}, {0.8f, 1.1f, 0.5f}};
+
+// Free sources again, each sound with its own gain, pitch and pan.
+void playMixedOurs(benchmark::State& state) {
+    RefPtr<ALChannelSource> channel = ALChannelSource::channelWithSources(kSources);
+    size_t plays = 0;
+    for (auto _ : state) {
+        const Mix& mix = kMixes[plays++ % std::size(kMixes)];
+        if (const RefPtr<ALSource> source = channel->play(buffer, mix.gain, mix.pitch, mix.pan, false)) source->stop();
+    }
+}
+
+// The same in bare OpenAL: playPeer's calls and the settings the channel's play is given.
+void playMixedPeer(benchmark::State& state) {
+    ALuint source = 0;
+    alGenSources(1, &source);
+    size_t plays = 0;
+    for (auto _ : state) {
+        const Mix& mix = kMixes[plays++ % std::size(kMixes)];
+        alSourceStop(source);
+        alSourcei(source, AL_BUFFER, ALint(buffer->bufferId()));
+        alSourcef(source, AL_GAIN, mix.gain);
+        alSourcef(source, AL_PITCH, mix.pitch);
+        alSource3f(source, AL_POSITION, mix.pan, 0.0f, 0.0f);
+        alSourcei(source, AL_LOOPING, AL_FALSE);
+        alSourcePlay(source);
+    }
+    alDeleteSources(1, &source);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     return runBenchmarkPairs(argc, argv,
                              {{"channel play, free sources", playFreeOurs, playPeer},
-                              {"channel play, busy sources", playBusyOurs, playPeer}},
+                              {"channel play, busy sources", playBusyOurs, playPeer},
+                              {"channel play, gain, pitch and pan", playMixedOurs, playMixedPeer}},
                              "OpenAL", benchmark::kMicrosecond, setUp);
 }
